The glyph chart centres each glyph's ink in its cell, so it shows the shape of a sign but not where the sign sits relative to its drawing point. A sign that starts at its origin and one that hangs to the left of it can look identical. Someone using the chart to choose or check codes should be able to read the baseline, the origin and the advance of each glyph from its cell. Show them as faint marks behind the glyph, and leave out an origin or advance mark that would not fall inside the cell. Glyph positions, numbers, chart size and the returned count stay as they are.

The chart places each glyph by its ink. The expression for `x` takes the middle of the cell and subtracts the centre of the glyph's horizontal bounds, scaled by `em / 4` because bounds count four units to the em. That makes a tidy grid, but the origin, which is the point that drawing code passes to `TextOut`, ends up wherever the bounds put it, and nothing in the cell shows where that is.

Two made-up glyphs show the loss. Take a cell of 80, so the em is 40 and one staff space is 10 units. The first glyph has bounds 0 to 2 and an advance of 2; the second has bounds -2 to 0 and an advance of 0. Today the first is drawn at 30 from the cell's left edge and the second at 50, and in both cases the ink runs from 30 to 50. If the shapes are alike, the two cells look the same, although the two codes behave quite differently in a score: one pushes the next sign along, and the other hangs back over what precedes it.

The numbers needed to show the difference are already at hand. `x` is the origin, `baseline` is the height passed to `TextOut`, and `GlyphService` has `Advance`, which gives a code's advance in staff spaces. I multiply that by `em / 4`, the same scale that the centring uses, and round it to the nearest unit with `std::lround`, which is why `<cmath>` comes in. With the marks in place, the first glyph gets an origin tick at 30 and an advance tick at 50. The second gets a single visible tick at 50.

That second case decides the drawing order of the ticks. With a zero advance both ticks fall on the same column, so whichever is drawn last is the one that shows. I draw the advance first and the origin over it, because the origin is the more important of the two. A lone tick in the origin's colour then reads correctly as a sign that does not move the pen position.

One alternative is to centre the origin instead of the ink, which would make the offset visible without any marks. It would also move glyphs that are now centred and push signs with a large side offset towards or past the edge of their cell. Another is to print the metrics as numbers, but the label line under the glyph is already taken by the code, and more text in a small cell would be hard to read. Marks keep every glyph where it is and add only thin lines.

The marks must not compete with the glyph, so they are drawn just before its `TextOut` and the black ink covers them where they meet. Their colours are pale, and the baseline is lighter than the grid's `RGB(200, 200, 200)`, so it does not look like another cell border. A tick can be partly hidden by ink, but it reaches both above and below the baseline, so some of it often stays in view. The reach is a twelfth of the cell's width and at least 2 units, which gives 6 for a cell of 80.

Since ink is centred rather than the origin, an origin can lie outside its cell. Bounds of -6 to -4 in the same cell of 80 put `x` at 90, which is in the neighbouring cell. A tick there would look like part of the next glyph's metrics, so a tick on or beyond either side edge is skipped. The baseline runs from one unit inside the left edge up to the right edge, and because `LineTo` leaves out its end pixel, it covers neither vertical grid line. The same rule is why the tick's end is one unit further than its reach.

Each helper puts the previous pen back after drawing, so the marks add nothing to the list of settings that the file's opening comment says are left changed. That comment does need a sentence about the marks, since it describes what a cell shows. I add no switch: `GlyphChartLayout` holds only the geometry, and the chart exists for inspecting a font. The glyph tool calls `DrawGlyphChart` for its output, so its charts will carry the marks from now on.

A test should draw a chart and check that the count still equals the number of codes, which the existing test already asserts. Beyond that, it could look for the origin colour in the column that a glyph's bounds predict, for a code whose origin lies inside the cell and is not covered by ink. A code with zero advance, if one of the fonts has one, should show no pixel of the advance colour.

@@ -1,10 +1,13 @@
 /*
  * Draws every code of a music font in a grid, each cell showing the glyph with its number beneath,
- * under a title line. Size and GlyphChartCell share one geometry, so a surface made from Size
+ * under a title line. Faint marks behind the glyph show its baseline, its origin and its advance.
+ * Size and GlyphChartCell share one geometry, so a surface made from Size
  * holds all the cells. The drawing changes the context's font, alignment, text colour and
  * background mode and does not restore them.
  */
 #include "framework/gdi/GlyphChart.h"
+
+#include <cmath>
 
 CSize GlyphChartLayout::Size(int codeCount) const
 {
@@ -20,6 +23,42 @@
     int y = layout.title + (index / layout.columns) * layout.cell;
     return CRect(x, y, x + layout.cell, y + layout.cell);
 }
+
+namespace {
+
+// Pale colours, so that the marks stay behind the black glyph and apart from the grey grid.
+struct MetricPens {
+    CPen baseline{PS_SOLID, 1, RGB(225, 225, 225)};
+    CPen origin{PS_SOLID, 1, RGB(120, 190, 120)};
+    CPen advance{PS_SOLID, 1, RGB(120, 160, 230)};
+};
+
+// A short upright line across the baseline at x.
+void DrawMetricTick(CDC& dc, const CRect& cell, int x, int baseline, const CPen& pen)
+{
+    // On an edge or beyond it, the tick would pass for grid or for a mark of the next glyph.
+    if (x <= cell.left || x >= cell.right) return;
+    int reach = std::max(2, cell.Width() / 12);
+    CPen old = dc.SelectObject(pen);
+    dc.MoveTo(x, baseline - reach);
+    // One further than the reach, because LineTo leaves out its end pixel.
+    dc.LineTo(x, baseline + reach + 1);
+    dc.SelectObject(old);
+}
+
+// Marks the baseline, the glyph's origin and the point its advance leads to.
+void DrawMetricMarks(CDC& dc, const CRect& cell, int origin, int advanceEnd, int baseline, const MetricPens& pens)
+{
+    CPen old = dc.SelectObject(pens.baseline);
+    dc.MoveTo(cell.left + 1, baseline);
+    dc.LineTo(cell.right, baseline);
+    dc.SelectObject(old);
+    // The origin comes last: with an advance of zero both ticks share a column, and it shows.
+    DrawMetricTick(dc, cell, advanceEnd, baseline, pens.advance);
+    DrawMetricTick(dc, cell, origin, baseline, pens.origin);
+}
+
+} // namespace
 
 int DrawGlyphChart(CDC& dc, MusicFont font, const GlyphChartLayout& layout)
 {
@@ -44,6 +83,7 @@
     music.lfFaceName = CString(MusicFontFace(font));
     music.lfHeight = -(layout.cell / 2);
     CPen grid(PS_SOLID, 1, RGB(200, 200, 200));
+    const MetricPens metricPens;
     for (size_t i = 0; i < codes.size(); ++i) {
         CRect cell = GlyphChartCell(layout, static_cast<int>(i));
         CPen old = dc.SelectObject(grid);
@@ -64,6 +104,9 @@
         // Centres the ink, not the origin; glyph bounds count four units to the em. With a cell of
         // 80 the em is 40, so bounds 0 to 2 start the text 10 left of the middle.
         int x = cell.left + layout.cell / 2 - static_cast<int>((g ? g->left + w / 2 : 0.5) * em / 4);
+        // The advance counts four units to the em, as the bounds do.
+        double advance = GlyphService::Instance().Advance(font, codes[i]) * em / 4;
+        DrawMetricMarks(dc, cell, x, x + static_cast<int>(std::lround(advance)), baseline, metricPens);
         dc.TextOut(x, baseline, CString(static_cast<char16_t>(codes[i])));
 
         dc.SelectObject(CFont(label));
